The reply latency line and the per-pack refresh lines give only a median and a largest value. On a long run one stall sets the largest value for good, and the median hides a slow minority, so the reports cannot tell a single hiccup from regular slowness. Put the 95th percentile between the two figures on both kinds of line, in the same unit and precision as its neighbours, and never print it above the largest. With fewer than 20 samples it would only repeat the largest value, so those lines should read as they do today.

The latency line in `Report` prints two figures, `*MedianLatencyMs()` and `*LargestLatencyMs()`, and the refresh line in `RefreshReport` prints the same pair for each pack. Both figures are correct, but together they say little about the slow end of the distribution. `largestMs_` is a running maximum, so one stall fixes it for the rest of the run. The median does not move until about half of the samples are slow.

Take 40 timed replies: 37 at 40 ms, two at 90 ms and one at 900 ms. The present line reads "reply latency: median 40.0 ms, largest 900.0 ms". If ten of those replies took 900 ms instead of one, the line would be the same, although that link is much worse. A figure between the two is what separates these cases, and the 95th percentile is a common choice for it.

The data needed is already stored. `FrameEnd` counts each latency in `latencyTenths_` and `PackReplied` counts each period in `periodsMs`, with `timed_` and `r.count` as the matching totals. Any percentile can therefore be read from the histograms when a report is asked for, with no new state and no extra work per frame. That also means the class declaration can stay as it is, because the new figure is needed only inside the two report functions and file-local helpers are enough.

`MedianOf` already walks the ordered map to find two ranks in one pass. A percentile needs the same walk for a different rank, so I prefer to move the walk into `ValueAtRank`, which returns the bucket that holds one zero-based rank. `MedianOf` then asks it for `(total - 1) / 2` and `total / 2` and averages the two. The alternative is a second loop beside the first, which would duplicate the only subtle part of this code, the comparison of a rank with the running count.

The median must come out exactly as before, because the reply session rounds `MedianRefreshMs` to decide how long it expects a pack to take. The ranks are the same, the comparison is still `rank < before + count`, and the sum is still formed in `int64_t` before the conversion to `double` and the division by 2. With 100 and 104 counted twice each, ranks 1 and 2 give 100 and 104, and the median is 102 under both forms. The cost is a second walk over the distinct values, which should be small because the maps grow with the distinct values and not with the samples.

For the percentile I use the nearest-rank definition, so the printed figure is always the bucket of a real sample or the largest value itself, and never an interpolation. With `total` samples, `total / 20` of them may lie above it, which makes the zero-based rank `total - 1 - total / 20`. Writing it this way avoids multiplying the total by 95. That product could overflow a 32-bit `long` after some 22 million samples, and `long` is 32 bits wide on some platforms.

The same expression settles when to show the figure. Below 20 samples `total / 20` is 0, so the rank is the last one and the percentile is just the bucket of the largest sample. Printing it there would add a number that carries no information, so `TailOf` returns `std::nullopt` and `TailText` returns an empty string. The line then keeps its present wording. At exactly 20 samples the rank is 18, and one sample lies beyond it.

With the 40 replies above, `total / 20` is 2 and the rank is 37. Ranks 0 to 36 lie in bucket 400 and ranks 37 and 38 in bucket 900, so the new line reads "reply latency: median 40.0 ms, 95th percentile 90.0 ms, largest 900.0 ms". With ten replies at 900 ms and the other 30 at 40 ms, the percentile becomes 900.0 ms, and the two links no longer look alike. For a pack with 18 periods of 500 ms, one of 600 ms and one of 3000 ms, the text after the ID changes from ": median 500 ms, largest 3000 ms" to ": median 500 ms, 95th percentile 600 ms, largest 3000 ms".

Rounding needs care, because the histograms hold rounded values while the largest value keeps its full precision. A latency of 12.25 ms goes into bucket 123, since `std::llround` rounds halves away from zero. `%.1f` applied to 12.25 normally prints 12.2, because the exact tie goes to the even digit. If most replies took 12.25 ms and none took longer, the line would claim a 95th percentile of 12.3 ms and a largest value of 12.2 ms. The same happens in whole milliseconds with 500.5 ms, which is counted as 501 and printed as 500.

`TailText` therefore caps the percentile at the largest value before it formats it, so in that case both figures print identically. The cap has no effect when the percentile's bucket is not above the largest value. The median can already print above the largest value in the same corner, and I leave that alone, because changing it would alter existing output for another reason. I do extend the comments where the two kinds of value are recorded, since that is where the mismatch arises.

The two reports differ only in their precision, one decimal for latency and none for refresh periods, and the histograms are keyed to that same precision. A single `decimals` argument can therefore set both the divisor and the printed digits, and the helper serves both lines. The fragment begins with a comma and a space, so it fits directly after the median's unit in either format string. The buffer of 128 characters in `RefreshReport` still has ample room for the longer line at any realistic period.

The visible effect is confined to report text once a line has 20 samples behind it. `vornel-cli` writes `RefreshReport` to its error stream, so people will see the longer refresh line there. A script that parses either line by position after the median would notice the difference, while one that looks for "largest" would not. The existing tests compare both report texts in full. The refresh test feeds only a handful of replies, and the latency one probably does too, but its sample count still has to be checked against the limit of 20.

New tests should pin the boundary first: 19 samples give the old wording, and 20 samples give the percentile with exactly one sample above it. The 40-reply example checks a rank that falls in a middle bucket, and a pack with 20 periods checks the version without decimals. A run of 20 replies at 12.25 ms should show the same text for the percentile and the largest value, which fails without the cap. The present median cases cover the rewritten `MedianOf`, with odd and even totals being the ones that matter.

@@ -1,8 +1,8 @@
 /*
- * Counts link events as they happen and works out medians and report text only when asked. A
- * request's time is held until the first accepted frame end uses it up, while each pack's refresh
- * periods run on a separate clock. Times go into histograms keyed by rounded value, and every
- * sample also raises a matching total, which the median search relies on.
+ * Counts link events as they happen and works out medians, 95th percentiles and report text only
+ * when asked. A request's time is held until the first accepted frame end uses it up, while each
+ * pack's refresh periods run on a separate clock. Times go into histograms keyed by rounded value,
+ * and every sample also raises a matching total, which the searches by rank rely on.
  */
 #include "monitor/link_stats.h"
 
@@ -16,24 +16,54 @@
 
 namespace {
 
+// One sample in this many may lie above the 95th percentile.
+constexpr long kTailOneIn = 20;
+
+// The bucket that holds the sample of a zero-based rank, smallest sample first. The rank must be
+// below the sum of the counts.
+int64_t ValueAtRank(const std::map<int64_t, long>& counts, long rank) {
+  long before = 0;  // entries in the buckets already passed
+  // The map runs in ascending order, so this walks the sorted samples a bucket at a time. With 100
+  // and 104 counted twice each, rank 1 falls in the first bucket and rank 2 in the second.
+  for (const auto& [value, count] : counts) {
+    if (rank < before + count) return value;
+    before += count;
+  }
+  return 0;  // unreachable: the rank is below the sum of the counts
+}
+
 // The middle one of an odd count; the mean of the middle two of an even one, in the
 // histogram's own unit.
 double MedianOf(const std::map<int64_t, long>& counts, long total) {
   // Zero-based ranks of the middle entries: a total of 5 gives 2 and 2, a total of 4 gives 1 and
   // 2. Callers rule out a total of 0 first.
-  const long low = (total - 1) / 2;
-  const long high = total / 2;
-  std::optional<int64_t> lowValue;
-  long before = 0;  // entries in the buckets already passed
-  // The map runs in ascending order, so this walks the sorted samples a bucket at a time. With 100
-  // and 104 counted twice each, rank 1 falls in the first bucket and rank 2 in the second, giving
-  // 102.
-  for (const auto& [value, count] : counts) {
-    if (!lowValue && low < before + count) lowValue = value;
-    if (high < before + count) return static_cast<double>(*lowValue + value) / 2;
-    before += count;
-  }
-  return 0;  // unreachable: the counts sum to total
+  const int64_t low = ValueAtRank(counts, (total - 1) / 2);
+  const int64_t high = ValueAtRank(counts, total / 2);
+  return static_cast<double>(low + high) / 2;
+}
+
+// The 95th percentile by nearest rank, in the histogram's own unit. Nothing below 20 samples,
+// where no sample may lie above it and it would only repeat the largest.
+std::optional<int64_t> TailOf(const std::map<int64_t, long>& counts, long total) {
+  const long above = total / kTailOneIn;
+  if (above == 0) return std::nullopt;
+  // A total of 20 gives rank 18, the last but one; a total of 40 gives rank 37.
+  return ValueAtRank(counts, total - 1 - above);
+}
+
+// The part of a report line between the median and the largest value, such as
+// ", 95th percentile 12.4 ms"; "" when there are too few samples. The histogram is keyed by
+// milliseconds rounded to `decimals` places, and the text shows as many.
+std::string TailText(const std::map<int64_t, long>& counts, long total, int decimals,
+                     double largestMs) {
+  const std::optional<int64_t> tail = TailOf(counts, total);
+  if (!tail) return "";
+  // The bucket of 12.25 ms is 12.3 while the largest value prints as 12.2, so without the cap the
+  // percentile could be shown above the largest.
+  const double tailMs = std::min(static_cast<double>(*tail) / std::pow(10, decimals), largestMs);
+  char text[64];
+  std::snprintf(text, sizeof text, ", 95th percentile %.*f ms", decimals, tailMs);
+  return text;
 }
 
 }  // namespace
@@ -51,7 +81,8 @@
   if (verdict != ReplyVerdict::kAccepted) return;
   if (unanswered_) {
     const std::chrono::duration<double, std::milli> latency = when - *unanswered_;
-    // 12.34 ms goes into bucket 123; the largest value below keeps its full precision.
+    // 12.34 ms goes into bucket 123 and 12.36 ms into bucket 124; the largest value below keeps
+    // its full precision, so the bucket of the largest sample can lie just above it.
     ++latencyTenths_[std::llround(latency.count() * 10)];
     ++timed_;
     largestMs_ = timed_ == 1 ? latency.count() : std::max(largestMs_, latency.count());
@@ -75,6 +106,7 @@
   Refresh& r = refresh_[id];
   if (r.last) {
     const std::chrono::duration<double, std::milli> period = when - *r.last;
+    // Rounded to the millisecond, so here too a bucket can lie just above the largest value.
     ++r.periodsMs[std::llround(period.count())];
     ++r.count;
     r.largestMs = r.count == 1 ? period.count() : std::max(r.largestMs, period.count());
@@ -122,8 +154,10 @@
     report += "reply latency: none\n";
   } else {
     // Both optionals hold a value here because timed_ is not 0.
-    std::snprintf(text, sizeof text, "reply latency: median %.1f ms, largest %.1f ms\n",
-                  *MedianLatencyMs(), *LargestLatencyMs());
+    std::snprintf(text, sizeof text, "reply latency: median %.1f ms%s, largest %.1f ms\n",
+                  *MedianLatencyMs(),
+                  TailText(latencyTenths_, timed_, 1, *LargestLatencyMs()).c_str(),
+                  *LargestLatencyMs());
     report += text;
   }
   return report;
@@ -134,7 +168,8 @@
   char text[128];
   for (const auto& [id, r] : refresh_) {
     if (r.count == 0) continue;
-    std::snprintf(text, sizeof text, ": median %.0f ms, largest %.0f ms\n", *MedianRefreshMs(id),
+    std::snprintf(text, sizeof text, ": median %.0f ms%s, largest %.0f ms\n",
+                  *MedianRefreshMs(id), TailText(r.periodsMs, r.count, 0, r.largestMs).c_str(),
                   r.largestMs);
     report += "refresh period of " + HexByte(id) + text;
   }
